The symbol table's lookups, `FindSymbolById`, `SymbolIdAt`, `GetSymbolId` and `IsOwnSymbol`, are hardly tested directly. Most of what they promise is reached only through loading or saving a timeline, so a wrong id or a wrong owner would show up far from its cause, or not at all. Please cover them for a movie's own symbols, symbols borrowed from a library, unresolved entries, duplicate ids, symbols of another movie, and symbols added to a loaded movie at run time. Also check that destroying a movie deletes its listed and retired symbols, but not borrowed ones.

The symbol table answers four questions: which symbol has this id, which id does this entry have, which id does this symbol have here, and does this movie own the entry. `FindSymbolById`, `SymbolIdAt`, `GetSymbolId` and `IsOwnSymbol` answer them. Around the places I touch, only `IsOwnSymbol` is called directly, once, for the borrowed entry 0, where it must be false. The other answers are only implied by where a loaded element points or by which bytes a save writes.

That indirection is the weakness. In `ResolutionOfIds`, a timeline is loaded and the element's `symbol` is compared with `c.wantElement`. This proves that the load resolves the id, but it says nothing about `FindSymbolById` called by itself. The loader probably shares code with that lookup, but I have no reason to let a test depend on it. If the two diverge, the present assertion stays green while direct callers get a wrong symbol.

The contracts are precise enough to test. The lookup by id returns the first symbol in the table carrying the id. `SymbolIdAt` uses the file record's id for a library symbol and the symbol's own record otherwise, and it gives 0 for a null entry. `GetSymbolId` gives 0 for a symbol outside the table. Entries beyond the file's symbol records belong to the movie. I expect only results that follow from these rules and leave undefined corners alone, such as ownership of a null entry.

The same facts have to hold together for any entry that has a symbol and a unique id: the index gives the id, the symbol gives the id, and the id gives the symbol back. I put that into one helper, `ExpectSymbolEntry`, which also takes the expected owner. Repeating five assertions in each test would work too, but it would be easy to forget one of them. The helper sets a trace with the entry's index, so a failure inside a loop still names the entry.

The borrowed symbol is the most interesting input. In the library test, `hero` is entry 0 of the main movie under id 7, while its own record in the library carries id 1. Today the nearby lines check that `IsOwnSymbol` is false, that the placed element points to `hero`, and that a save reproduces `w.b`. With the helper, `SymbolIdAt` and `GetSymbolId` must give 7 for the main movie and 1 for the library movie, and ownership must be false in the first and true in the second.

That pair of values catches a plausible mistake. If `SymbolIdAt` read the symbol's own record in every case, it would answer 1 for the main movie instead of 7. The byte comparison after it might notice this through the writer, but it would only report two unequal byte vectors. The direct assertion reports the wrong id next to the expected one, which points to the faulty function at once.

The unresolved entries 1 and 2 of the same movie are null, although the file gives them ids 8 and 9. `SymbolIdAt` must answer 0 for both, and a lookup of 8 or 9 must answer null. Both checks also make the lookups walk over null entries, so code that dereferences an entry before testing it would fail here. I do not test `IsOwnSymbol` for these entries, because its description speaks of a symbol that is there to be deleted.

For a movie loaded without any library, the fixture round trip is the natural place. It already asserts five symbols in `loaded`, and their ids run from 10 to 14 in table order. Each one must pass the helper as an own symbol. At that point the movie `built` still exists and holds symbols with the same five ids, so I also ask `loaded` for the id of each of them. The answer has to be 0, because membership in the table counts and not an equal id.

In `ResolutionOfIds` I add one direct lookup per case and compare it with the same `c.wantElement`. Consider the id 0x100000005, whose low 32 bits are 5. The present line checks only that the element ends up with no symbol. The new line also requires `FindSymbolById` to return null for the full 64-bit value. A lookup that narrowed the id to 32 bits would find the image with id 5 and fail.

Duplicate ids need a small test of their own. Two symbols share id 5 and a third has id 6. The lookup of 5 must give the first, but the second entry still answers 5 both by index and by symbol. For this reason I cannot use the helper on the second entry, since its round trip through the id rightly leads to another symbol. A stack-allocated sound with id 5 that is not in the table must get 0.

Ownership finally means deletion, and a boolean does not prove that. I therefore use an image symbol whose destructor increments a counter. One such symbol stays in the list and another moves from `symbols` to `retired`, as happens when an own symbol is taken out at run time. The retired one must no longer be found in the table, yet neither may be deleted early. After `DestroyMovieData` the counter must be 2 and both lists must be empty.

The order of the locals matters in that test. The counter is declared before the movie, so it outlives the movie's destructor, which destroys the data once more. If `DestroyMovieData` left a pointer in either list, that second pass would touch freed memory, so the emptiness check guards more than tidiness. An alternative is to watch the allocator for leaks, but that depends on the build and would not say which list was forgotten.

The last case combines both kinds of entry. After the byte comparison, I add an image with id 20 to the loaded main movie and place it in the scene. It becomes entry 3, just past the three symbol records from the file, and must be reported as own, while entry 0 keeps id 7 and stays borrowed. I do this after the comparison with `w.b`, because the movie no longer matches those bytes once the symbol is added.

Saving that movie and loading it again then pins the written form: four entries, `hero` borrowed under 7, entry 1 still null, and the new symbol owned under 20, with both placed elements pointing to the right entries. The reloaded movie goes out of scope before the main handle is released, and the library must still list `hero` afterwards, since a borrower may not delete it. Only test code changes here, so no caller gets a different result.

@@ -175,6 +175,28 @@
     movie.symbols.push_back(symbol);
     return symbol;
 }
+
+// Checks that the table's lookups agree on one entry: id by index, id by symbol, symbol by id, and the owner. The
+// entry must hold a symbol and be the first with its id.
+void ExpectSymbolEntry(const MovieData& movie, size_t index, const ISymbol* symbol, uint32_t id, bool own) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, movie.symbols.size());
+    EXPECT_EQ(movie.symbols[index], symbol);
+    EXPECT_EQ(SymbolIdAt(&movie, index), id);
+    EXPECT_EQ(GetSymbolId(&movie, symbol), id);
+    EXPECT_EQ(FindSymbolById(&movie, id), symbol);
+    EXPECT_EQ(IsOwnSymbol(&movie, index), own);
+}
+
+// An image symbol that counts deletions in a counter of the test's.
+class CountedImageSymbol : public TestImageSymbol {
+public:
+    CountedImageSymbol(TestContext* context, int* deleted) : TestImageSymbol(context), deleted_(deleted) {}
+    ~CountedImageSymbol() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 // A movie using every record kind, built through the in-memory API.
 void BuildFixture(TestContext& context, MovieData& movie) {
@@ -338,6 +360,12 @@
 
     ASSERT_EQ(loaded.symbols.size(), 5u);
     ASSERT_EQ(loaded.scenes.size(), 2u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(loaded.symbols[i], nullptr);
+        ExpectSymbolEntry(loaded, i, loaded.symbols[i], 10 + i, true);
+        // The symbol it was saved from carries the same id, but it is in another movie's table.
+        EXPECT_EQ(GetSymbolId(&loaded, built.symbols[i]), 0u);
+    }
     // The clip is at table index 3, as added by BuildFixture.
     auto* clip = dynamic_cast<CBaseSymbolMovieClip*>(loaded.symbols[3]);
     ASSERT_NE(clip, nullptr);
@@ -574,6 +602,8 @@
         FrameData* f = t.layers[0]->frames[0];
         EXPECT_EQ(Val(f->record.sound.sound), c.wantSound);
         EXPECT_EQ(Val(Rec<ElementSymbol>(f->elements[0])->symbol), c.wantElement);
+        // The direct lookup gives the same for each id of the cases, the one beyond 32 bits included.
+        EXPECT_EQ(FindSymbolById(&movie, c.elementId), c.wantElement);
         // Saved back: the id of what was resolved, 0 for nothing.
         MemoryFile out;
         ASSERT_TRUE(SaveTimeline(&movie, &out, &t));
@@ -585,6 +615,42 @@
         EXPECT_EQ(soundId, c.wantSound ? c.wantSound->record.id : 0u);
         EXPECT_EQ(elementId, c.wantElement ? c.wantElement->record.id : 0u);
     }
+}
+
+// Of two entries with one id the first is found, while the second still answers with its id. A
+// symbol outside the table has no id here, whatever its record says.
+TEST_F(MovieDataTest, IdLookupsTakeTheFirstEntryOfTheTable) {
+    MovieData movie;
+    EXPECT_EQ(FindSymbolById(&movie, 5), nullptr);
+    ISymbol* first = AddSymbol(movie, context.NewImageSymbol(), 5, "first");
+    ISymbol* second = AddSymbol(movie, context.NewSoundSymbol(), 5, "second");
+    ISymbol* third = AddSymbol(movie, context.NewFontSymbol(), 6, "third");
+    ExpectSymbolEntry(movie, 0, first, 5, true);
+    ExpectSymbolEntry(movie, 2, third, 6, true);
+    EXPECT_EQ(SymbolIdAt(&movie, 1), 5u);
+    EXPECT_EQ(GetSymbolId(&movie, second), 5u);
+    EXPECT_TRUE(IsOwnSymbol(&movie, 1));
+
+    TestSoundSymbol stranger(&context);
+    stranger.record.id = 5;
+    EXPECT_EQ(GetSymbolId(&movie, &stranger), 0u);
+}
+
+// A symbol taken out of the list is no longer found, but it lives until the movie is destroyed.
+TEST_F(MovieDataTest, DestroyDeletesListedAndRetiredSymbols) {
+    int deleted = 0;
+    MovieData movie;
+    AddSymbol(movie, new CountedImageSymbol(&context, &deleted), 1, "listed");
+    ISymbol* taken = AddSymbol(movie, new CountedImageSymbol(&context, &deleted), 2, "taken");
+    movie.symbols.pop_back();
+    movie.retired.push_back(taken);
+    EXPECT_EQ(GetSymbolId(&movie, taken), 0u);
+    EXPECT_EQ(FindSymbolById(&movie, 2), nullptr);
+    EXPECT_EQ(deleted, 0);
+    DestroyMovieData(&movie);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(movie.symbols.empty() && movie.retired.empty());
+    EXPECT_EQ(FindSymbolById(&movie, 1), nullptr);
 }
 
 // The timeline is saved and loaded against the same movie, and the symbol pointers come back. A
@@ -987,11 +1053,44 @@
     EXPECT_EQ(FindLibrarySymbol(movie->libraries[0], "HERO"), nullptr);
     EXPECT_EQ(FindLibrarySymbol(0, "Hero"), nullptr);
     EXPECT_FALSE(IsOwnSymbol(movie, 0));
+    // One symbol, two ids: 7 in this movie's table, 1 in that of the library, which owns it.
+    ExpectSymbolEntry(*movie, 0, hero, 7, false);
+    MovieData* lib = movies->Get(movie->libraries[0]);
+    ASSERT_NE(lib, nullptr);
+    ExpectSymbolEntry(*lib, 0, hero, 1, true);
+    // The unresolved entries have ids 8 and 9 in the file, but no symbol that could carry them.
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(SymbolIdAt(movie, i), 0u);
+        EXPECT_EQ(FindSymbolById(movie, 7 + i), nullptr);
+    }
     // The borrowed symbol is known here by this movie's id.
     EXPECT_EQ(Val(Rec<ElementSymbol>(movie->scenes[0]->layers[0]->frames[0]->elements[0])->symbol), hero);
     // Saving writes back the same bytes, so borrowed entries keep their ids, library indices and
     // names, and the scene keeps id 7.
     EXPECT_EQ(SaveBytes(*movie), w.b);
+
+    // A symbol added at run time lies past the file's three records: it is this movie's own, by its
+    // record's id, and is saved next to the borrowed one.
+    auto* added = AddSymbol(*movie, static_cast<TestImageSymbol*>(context.NewImageSymbol()), 20, "Added");
+    added->fileName = "added.png";
+    Rec<ElementSymbol>(AddElement(movie->scenes[0]->layers[0]->frames[0], kTagSymbol))->symbol = added;
+    ExpectSymbolEntry(*movie, 0, hero, 7, false);
+    ExpectSymbolEntry(*movie, 3, added, 20, true);
+    {
+        MovieData again;
+        MemoryFile file(SaveBytes(*movie));
+        ASSERT_TRUE(LoadMovieData(&file, &again, 0));
+        ASSERT_EQ(again.symbols.size(), 4u);
+        ExpectSymbolEntry(again, 0, hero, 7, false);
+        EXPECT_EQ(again.symbols[1], nullptr);
+        ExpectSymbolEntry(again, 3, again.symbols[3], 20, true);
+        FrameData* f = again.scenes[0]->layers[0]->frames[0];
+        ASSERT_EQ(f->elements.size(), 2u);
+        EXPECT_EQ(Val(Rec<ElementSymbol>(f->elements[0])->symbol), hero);
+        EXPECT_EQ(Val(Rec<ElementSymbol>(f->elements[1])->symbol), again.symbols[3]);
+    }
+    // The second borrower is gone; the library still has its symbol.
+    ExpectSymbolEntry(*lib, 0, hero, 1, true);
     movies->Release(main);  // releases the library too; its symbol is deleted there only
 }
 
